The ink box of a recorded text is wrong as soon as its first line holds a character outside ASCII. The letters are read byte by byte, so an accented letter is measured as two unrelated characters, and the reported top or bottom can belong to a glyph that is never drawn. A layout check on accented text can then pass or fail for the wrong reason. Measure the characters that the UTF-8 text spells. Blank characters of any kind should add no ink, and malformed bytes should count as the replacement character. Ink boxes of plain ASCII text and the full text boxes must stay as they are.

The ink values come from the block in measure_text that runs for the first line. It loops with `for (unsigned char ch : line)` and passes each `ch` to TTF_GlyphMetrics, which takes a character code and not a byte of an encoded string. For ASCII the two are the same number, so the loop is right there. For anything else in UTF-8 it asks about characters that the text does not contain.

The width does not have this problem. A couple of lines above, the same line goes whole to TTF_SizeUTF8, which decodes it. One measurement of a text therefore treats it as UTF-8 and the other treats it as single-byte characters, and the two disagree about what the text says.

Take the text "não", whose bytes are 6E, C3, A3 and 6F. The present loop asks for the glyphs of "n", U+00C3, U+00A3 and "o", that is "n", "Ã", "£" and "o". Suppose the ascent is 90 pixels, "Ã" reaches 85 above the baseline and "ã" reaches 68. The present lines then give an ink top of (90 - 85) / 10 = 0.5 units, because the capital with its tilde wins. Decoded properly, the highest glyph is "ã" and the ink top is (90 - 68) / 10 = 2.2 units. The box starts 1.7 units too high, which is enough to change the answer of a tight overlap or centring check.

The bottom goes wrong in the same way. A "ç" is the bytes C3 and A7, and A7 on its own is the section sign, whose lowest point need not match that of the cedilla. So the error is not a constant offset that a test could allow for. It depends on which characters the stray bytes happen to name.

The cure is to walk the line by code point. I want a small helper that takes one code point off the front of a string_view and shortens the view by the bytes it used. The ink loop then runs until the view is empty. The standard library's conversion facets could decode the string too, but they are deprecated and would need a second string, and the decoding is short enough to write out.

TTF_GlyphMetrics takes a 16-bit character, so a code point above U+FFFF would be cut down to some other character, and the same kind of mistake would come back in a rarer place. TTF_GlyphMetrics32 takes the full value and fills in the same extents. The SDL_ttf that the program builds against also has TTF_SetFontWrappedAlign, which is the newer of the two functions, so the 32-bit call should be available wherever this compiles.

I also consider rendering the line and scanning the surface for covered pixels. That would include shaping effects, but it could shift the results for plain digits by a pixel of antialiasing. The HUD test joins the ink boxes of the score's shadow and digits and compares them with an image, so ASCII results have to stay exactly as they are. Keeping glyph metrics as the source guarantees that: an ASCII byte decodes to itself, and the top, bottom and ascent arithmetic is carried over as it stands.

Spaces need some thought. The present loop skips only `' '`, and a no-break space, bytes C2 and A0, is currently measured as "Â" followed by a blank. Once decoded it is a single glyph with an empty box at the baseline. If that box counted, a line holding only a raised hyphen and a no-break space would have its ink bottom pulled down to the baseline. I therefore skip any glyph whose `maxy` is not above its `miny`. That covers the ordinary space as well, since its glyph has no height, and it replaces the comparison with one particular character.

Malformed input must not stall the loop or read past the end. A stray continuation byte, a lead byte of F8 or more, a sequence cut off by the end of the line, an overlong form, a surrogate and a value above 0x10FFFF all give U+FFFD. In each of these cases only one byte is taken, so the view always gets shorter and a valid character right after a bad byte is still read. For the input "a" followed by a lone C3, the present lines measure "a" and "Ã". The new lines measure "a" and the replacement character.

Cutting the line at the first `'\n'` before decoding is safe. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so 0x0A can never be part of one. When the text has no newline, `find` returns `npos` and `substr` keeps the whole text.

Since the ink loop grows, I move it out of measure_text into a function of its own, measure_ink. There it no longer needs the `first` flag inside a loop over lines, because it only ever looks at one line. The `measure` struct keeps `width` and `height`, and the two ink values move to a struct named `ink`. measure_text then has one job, and a caller that wants only the size no longer pays for glyph metrics. The `ascent` variable goes along, because only the ink arithmetic uses it.

ink_area then asks for the two things separately: the aligned box from `placed` and `measure_text`, and the ink offsets from measure_ink. The offsets are still added to the box's top after alignment, so the order that the comment there explains is kept, and left and right still come from the whole text. The font is now requested twice for one ink box. According to the comment by the font cache a failed open is cached and reported once, so a missing font should still cause a single failure. In that case measure_ink returns zeros, as the present early return does.

The edge cases that worked before keep their values. A line with no visible glyph leaves `top` and `bottom` at zero, so both ink values fall on the baseline, and the comment saying so moves with the arithmetic. An empty first line never enters the loop and gives the same result. One limit remains in the method: a combining accent written as its own code point is measured at its own glyph's height, without any shift that shaping might apply.

A test should compare boxes rather than fix pixel numbers, since those depend on the font the build finds. The ink of "não" should have the same top as the ink of "ã" alone, provided the accent is the highest point, and it should start lower than the ink of "Ã". The ink top and bottom of "a" followed by a no-break space should equal those of "a". A string of digits should keep its present box, and a text ending in a lone C3 should return without hanging.

@@ -2,7 +2,8 @@
  * Turns recorded draw operations into boxes in play-area units. An image's box is plain arithmetic
  * on its sprite's size, origin, scale and angle. A text takes two steps: SDL_ttf measures it at an
  * enlarged size, then the draw's alignment places the measured size around its position. Both text
- * boxes go through those same steps, and opened fonts stay cached between calls.
+ * boxes go through those same steps; the ink box then closes in on the glyphs of the first line,
+ * which is read as UTF-8, one code point at a time. Opened fonts stay cached between calls.
  */
 #include "support/drawn_box.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/numeric.hpp"
 #include "platform/sdl/paths.hpp"
@@ -26,6 +29,9 @@
 // Fonts opened ten times larger than a unit, so a pixel is a tenth of a unit.
 constexpr int fine = 10;
 
+// Stands for each byte that is not part of valid UTF-8.
+constexpr char32_t replacement = 0xFFFD;
+
 // A failed open is cached as null too, so it is reported once, in the test that first asks for
 // that font; later callers get null without a new failure.
 TTF_Font* open_font(font_id id) {
@@ -39,8 +45,11 @@
 }
 
 struct measure {
-    double width = 0, height = 0;       // the whole text
-    double ink_top = 0, ink_bottom = 0; // first line, from the line's top
+    double width = 0, height = 0; // the whole text
+};
+
+struct ink {
+    double top = 0, bottom = 0; // first line, from the line's top
 };
 
 measure measure_text(const kept_text& d) {
@@ -48,11 +57,9 @@
     TTF_Font* f = open_font(d.font);
     if (!f) return m;
     const double skip = TTF_FontLineSkip(f);
-    const double ascent = TTF_FontAscent(f);
     std::string_view rest = d.text;
     int lines = 0;
     double widest = 0;
-    bool first = true;
     while (true) {
         const auto nl = rest.find('\n');
         const std::string line(rest.substr(0, nl));
@@ -61,24 +68,6 @@
         // newline is one line taller.
         if (!line.empty()) TTF_SizeUTF8(f, line.c_str(), &w, &h);
         widest = std::max(widest, double(w));
-        if (first) {
-            int top = 0, bottom = 0;
-            bool any = false;
-            for (unsigned char ch : line) {
-                int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-                if (ch == ' ' || TTF_GlyphMetrics(f, ch, &minx, &maxx, &miny, &maxy, &adv) != 0)
-                    continue;
-                top = any ? std::max(top, maxy) : maxy;
-                bottom = any ? std::min(bottom, miny) : miny;
-                any = true;
-            }
-            // Glyph extents count upward from the baseline, which lies ascent pixels below the
-            // line's top: ascent 90 and top 70 give 20 pixels, or 2 units. With no visible glyph
-            // both ink values fall on the baseline.
-            m.ink_top = (ascent - top) / fine;
-            m.ink_bottom = (ascent - bottom) / fine;
-            first = false;
-        }
         ++lines;
         if (nl == std::string_view::npos) break;
         rest = rest.substr(nl + 1);
@@ -86,6 +75,58 @@
     m.width = widest / fine;
     m.height = lines * skip / fine;
     return m;
+}
+
+// Takes the first code point off `rest`, which must not be empty. Where no valid sequence starts,
+// one byte is taken and read as the replacement character, so a caller's loop always moves on.
+char32_t take_code_point(std::string_view& rest) {
+    // By sequence length: the lead byte's value bits, and the least value that needs the length.
+    constexpr char32_t lead_bits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    const char32_t lead = static_cast<unsigned char>(rest[0]);
+    // A continuation byte, or one that UTF-8 does not use.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+        rest.remove_prefix(1);
+        return replacement;
+    }
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & lead_bits[length - 1];
+    bool valid = length <= rest.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(rest[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values past the last code point and surrogates are not valid either.
+    valid = valid && code >= least[length - 1] && code <= 0x10FFFF &&
+            (code < 0xD800 || code > 0xDFFF);
+    rest.remove_prefix(valid ? length : 1);
+    return valid ? code : replacement;
+}
+
+// From the highest glyph top to the lowest glyph bottom of the first line.
+ink measure_ink(const kept_text& d) {
+    TTF_Font* f = open_font(d.font);
+    if (!f) return {};
+    std::string_view line = d.text;
+    line = line.substr(0, line.find('\n'));
+    int top = 0, bottom = 0;
+    bool any = false;
+    while (!line.empty()) {
+        const char32_t code = take_code_point(line);
+        int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
+        if (TTF_GlyphMetrics32(f, code, &minx, &maxx, &miny, &maxy, &adv) != 0) continue;
+        // A blank glyph has an empty box on the baseline, which must not stretch the ink.
+        if (maxy <= miny) continue;
+        top = any ? std::max(top, maxy) : maxy;
+        bottom = any ? std::min(bottom, miny) : miny;
+        any = true;
+    }
+    // Glyph extents count upward from the baseline, which lies ascent pixels below the line's top:
+    // ascent 90 and top 70 give 20 pixels, or 2 units. With no visible glyph both ink values fall
+    // on the baseline.
+    const double ascent = TTF_FontAscent(f);
+    return {(ascent - top) / fine, (ascent - bottom) / fine};
 }
 
 area placed(const kept_text& d, const measure& m) {
@@ -138,11 +179,11 @@
 }
 
 area ink_area(const kept_text& d) {
-    const measure m = measure_text(d);
-    const area box = placed(d, m);
+    const area box = placed(d, measure_text(d));
+    const ink letters = measure_ink(d);
     // The ink offsets count from the first line's top, so they apply only after the whole text has
     // been aligned.
-    return {box.left, box.top + m.ink_top, box.right, box.top + m.ink_bottom};
+    return {box.left, box.top + letters.top, box.right, box.top + letters.bottom};
 }
 
 } // namespace sky::test
